The field map tests draw one flat field with one rock, so little checks that the picture follows the field's data. Nothing checks that raised ground shows on the right part of the picture, or that a newly published field replaces the old picture once the map is requested again, and not before. The cut-offs of the height shades, the mesh's wrapped edges and its last cell are also thinly covered, as is a flash that is started a second time. Please cover these cases, so that a mirrored terrain or a stale map fails a test. Existing checks stay.

The fixture field is the limiting factor. `PublishFixtureField` takes no arguments and publishes a copy with world type 0 and a single rock at (3000, 4200). Its heights keep the zeros that `FieldMapCopy` starts with. A picture drawn from it can show where an object lands, but the ground has one shade throughout, so a terrain that is mirrored or has its axes swapped looks exactly like a correct one.

I want the fixture to describe slightly different fields without each test building its own copy. Two defaulted parameters do that: `withRock`, which is true by default, and `plateau`, which is 0 by default. A call without arguments still publishes the same rock, and it writes 0 into heights that are already 0, so the field is unchanged for such calls. A separate builder for each case would repeat the world type, the item and the publishing call, and the copies could drift apart.

For the raised ground I choose one quarter instead of one half. A raised half detects a flip along one axis only, whereas a quarter with low x and high z detects a flip along either axis as well as an exchange of rows and columns. `heights` is indexed by row along z and then by column along x, so the quarter covers rows 40 to 79 and columns 0 to 39. The picture's x grows to the left and its y follows z, which puts this quarter at the lower right.

The probes go to the centres of the quarters. World (12000, 36000) maps to pixel (240, 240) and must be bright, while (36000, 12000) maps to (80, 80) and serves as plain ground. The remaining centres are at pixels (240, 80) and (80, 240). Staying in the centres keeps the probes away from the slopes at the plateau's border and from the wrapped edge. It also leaves room for any small shift that the camera gives to raised ground.

The expected brightness follows from the shade formula. Height 0 gives v = 100, so red is 0x64. Height 1000 gives v = 224, so red is 0xE0. The difference is 0x7C, and I require more than 0x40, which tolerates the 565 conversion and filtering but still rejects flat ground. The other quarters should equal the reference pixel exactly, because they share one uniform shade. I also keep blue below 0x20 on the plateau, since v >> 5 is only 7 there.

The second picture case concerns a field that changes while the panel exists. The panel's map image is meant to be rendered once per rebuild, and the off-screen step rebuilds only when the panel has asked for it. The test therefore draws the rock, publishes a field without it, runs the off-screen step and draws again without a request. The pixel at (300, 28) must keep the rock's value. After the next `Show` it must equal the ground at (50, 150). Checking both halves matters, because a panel that rebuilt every frame would pass the second half alone.

The shade table has a gap around its limits. It has -800, which gives black, and -900, which gives white, but nothing close to the change between them. The current comment puts the change at about -806, which is where the value before truncation becomes negative. Truncation goes toward zero, so v remains 0 until the value reaches -1, which happens near -814.4. At -814 the value is about -0.96 and the shade is 0xFF000000, while at -815 it is about -1.08, which becomes -1, is taken unsigned and ends as 0xFFFFFF07. A floor in place of the truncation would turn -814 white, and the present table would not notice. The comment needs to state the real threshold.

The upper limit gets the same treatment. Height 1240 gives about 253.8, so v is 253 and the colour is 0xFFFDFD07, just below the limit. Height 1250 gives about 255.03, so v is 255 and the colour is 0xFFFFFF07. I also add -400, which gives v = 50 and the colour 0xFF323201, so that one ordinary depth below zero is pinned as well.

The mesh test claims that the last row and column take the first samples again, but it checks that only at the corner vertex, where both wraps meet. An implementation that wrapped the corner correctly and mixed up the two edges would pass. Giving samples (0, 7) and (5, 0) distinct heights, and comparing all 80 vertices along each edge with the first row and the first column, closes that hole. The two new heights do not touch the sample at (2, 3) or the corner, so the present expectations still hold.

The index check covers cell (1, 2) only. The final cell is the one most likely to suffer from an error in the loop bound or the row stride, and its values can be worked out. Cell (79, 79) has a = 79 * 81 + 79 = 6478 and b = 6559, so its six indices end at 6560, the last of the 6561 vertices. Reading them from the end of the index list also confirms that this cell is written last.

The flash test stops once the first fade has finished. A second request is how the panel shows a changed area, and it should restore the full alpha, reactivate the flash and ask for a rebuild. If the alpha stayed where the first fade left it, the second flash would end far too early. Repeating the same 98 and 3 draws after the second request pins the full duration, and checking `flashAlpha` directly names the cause if that fails.

I prefer probes and relations to further golden images here. A golden image would also record rasteriser details that have nothing to do with orientation or staleness, and it would need a new reference file alongside the test. The probes state the intent directly. The expected pixels rest on the camera mapping that the fixture already describes, and the panel itself needs no change.

@@ -16,10 +16,13 @@
         float height;
         uint32_t colour;
     };
-    // 0 -> v 100; 1000 -> v 224; 2000 -> 348, limited; below about -806 the value is negative,
-    // taken unsigned and limited: white.
+    // 0 -> v 100; 1000 -> v 224; 2000 -> 348, limited. The value is cut toward zero, so v stays 0
+    // down to about -814; below that it is negative, taken unsigned and limited: white.
     for (const Shade& s : { Shade { 0.0f, 0xFF646403 }, Shade { 1000.0f, 0xFFE0E007 }, Shade { 2000.0f, 0xFFFFFF07 },
-                            Shade { -900.0f, 0xFFFFFF07 }, Shade { -800.0f, 0xFF000000 } })
+                            Shade { -900.0f, 0xFFFFFF07 }, Shade { -800.0f, 0xFF000000 },
+                            Shade { 1240.0f, 0xFFFDFD07 }, Shade { 1250.0f, 0xFFFFFF07 },
+                            Shade { -400.0f, 0xFF323201 }, Shade { -814.0f, 0xFF000000 },
+                            Shade { -815.0f, 0xFFFFFF07 } })
         EXPECT_EQ(TerrainShade(s.height), s.colour) << s.height;
     struct Pixel {
         uint32_t argb;
@@ -35,6 +38,8 @@
     static float heights[80][80] = {};
     heights[2][3] = 500.0f;
     heights[0][0] = -50.0f;
+    heights[0][7] = 250.0f;
+    heights[5][0] = 750.0f;
     std::vector<TerrainMapVertex> v;
     std::vector<uint16_t> idx;
     BuildTerrainMapMesh(heights, v, idx);
@@ -49,6 +54,13 @@
     // The last row and column take the first samples again.
     EXPECT_EQ(v[80 * 81 + 80].y, -50.0f);
     EXPECT_EQ(v[80 * 81 + 80].x, 48000.0f);
+    for (int32_t k = 0; k < 80; ++k) {
+        EXPECT_EQ(v[80 * 81 + k].y, heights[0][k]) << k;
+        EXPECT_EQ(v[k * 81 + 80].y, heights[k][0]) << k;
+    }
+    // The last cell, (79, 79), ends on the last vertex: a = 6478, b = 6559.
+    const std::vector<uint16_t> last { 6478, 6559, 6479, 6479, 6559, 6560 };
+    EXPECT_EQ(std::vector<uint16_t>(idx.end() - 6, idx.end()), last);
     // Cell (1, 2): a = 83, b = 164.
     const size_t cell = (1 * 80 + 2) * 6;
     const std::vector<uint16_t> expected { 83, 164, 84, 84, 164, 165 };
@@ -69,12 +81,17 @@
         MapViewRig::TearDown();
     }
 
-    // Flat ground, one rock (base object 0) on the cell whose centre is (3000, 4200).
-    static void PublishFixtureField()
+    // Ground at height 0 and, unless it is left out, one rock (base object 0) on the cell whose
+    // centre is (3000, 4200). The quarter with low x and high z lies at the height `plateau`.
+    static void PublishFixtureField(bool withRock = true, float plateau = 0.0f)
     {
         FieldMapCopy field;
         field.worldType = 0;
-        field.items.push_back({ 3, 0, 2, 3, 3000.0f, 4200.0f });
+        if (withRock)
+            field.items.push_back({ 3, 0, 2, 3, 3000.0f, 4200.0f });
+        for (int32_t i = kHeightSamples / 2; i < kHeightSamples; ++i)
+            for (int32_t j = 0; j < kHeightSamples / 2; ++j)
+                field.heights[i][j] = plateau;
         PublishFieldMapCopy(std::move(field));
     }
 
@@ -119,6 +136,20 @@
     ExpectGolden("field_map.png");
 }
 
+// The quarter of the field with low x and high z is raised: the picture's lower right quarter takes
+// the brighter shade, the other three keep the shade of height 0.
+TEST_F(AreaMapPanelTest, ARaisedQuarterIsBrighterWhereTheCameraPutsIt)
+{
+    PublishFixtureField(true, 1000.0f);
+    Show();
+    const uint32_t ground = Probe(ScreenX(36000.0f), ScreenY(12000.0f));
+    EXPECT_EQ(Probe(ScreenX(12000.0f), ScreenY(12000.0f)), ground);
+    EXPECT_EQ(Probe(ScreenX(36000.0f), ScreenY(36000.0f)), ground);
+    const uint32_t raised = Probe(ScreenX(12000.0f), ScreenY(36000.0f));
+    EXPECT_GT(Red(raised), Red(ground) + 0x40) << std::hex << raised << " over " << ground;
+    EXPECT_LT(Blue(raised), 0x20) << std::hex << raised;
+}
+
 // Where the party stands out of a dungeon whose entrance is on the field's first row (it steps out
 // into the field), on its last row, and on the outermost cells along x: each arrow's middle shows
 // on the player's pixel.
@@ -159,6 +190,22 @@
     EXPECT_GT(Red(Probe(ScreenX(9000.0f), ScreenY(36000.0f))), 0xC0);
 }
 
+TEST_F(AreaMapPanelTest, ANewFieldShowsOnceTheMapIsRequestedAgain)
+{
+    PublishFixtureField();
+    Show();
+    const int32_t x = ScreenX(3000.0f), y = ScreenY(4200.0f);
+    const uint32_t rock = Probe(x, y);
+    EXPECT_GT(Blue(rock), 0x60) << std::hex << rock;
+    // A field without the rock: the picture stays the old field's until the next request.
+    PublishFixtureField(false);
+    RenderOffscreenViews();
+    panel->Draw();
+    EXPECT_EQ(Probe(x, y), rock);
+    Show();
+    EXPECT_EQ(Probe(x, y), Probe(50, 150));
+}
+
 TEST_F(AreaMapPanelTest, NoFieldKeepsTheNoiseAndTheRequest)
 {
     ClearFieldMapCopy();
@@ -216,6 +263,18 @@
     for (int32_t t = 0; t < 3; ++t)
         panel->Draw();
     EXPECT_EQ(panel->flashActive, 0);
+    // Another request starts the flash afresh, for the same length.
+    panel->RequestShow();
+    EXPECT_EQ(panel->flashActive, 1);
+    EXPECT_EQ(panel->flashAlpha, 1.0f);
+    EXPECT_EQ(panel->rebuildRequested, 1);
+    RenderOffscreenViews();
+    for (int32_t t = 0; t < 98; ++t)
+        panel->Draw();
+    EXPECT_EQ(panel->flashActive, 1);
+    for (int32_t t = 0; t < 3; ++t)
+        panel->Draw();
+    EXPECT_EQ(panel->flashActive, 0);
 }
 
 } // namespace
